Filling the point arrays and copying them back out does more work per point than it needs to. The blocked layout recomputes block and lane for every point. CopyTo can carry over old target points that it then overwrites. Exact sizing to length 0, or to lengths just below and at 1024, reallocates even when the capacity is already right. These arrays feed the software transform path, so please make fills and copies cheaper. Stored values, layouts, counts and capacities must stay the same. Repeating such an exact sizing should simply keep its block and contents.

The arrays in this file exist so that the software transform path can take four points at a time from aligned memory. The code that fills and empties them still works one point at a time, and it does some avoidable work around that. I want to cut the cost per point and the cost per call, while every float ends up exactly where it does today.

The clearest case is BlockedPointArray::AssignScaled. For each point it computes data + (i / 4) * 12 + (i % 4), which is a signed division, a multiplication and a signed remainder. The compiler reduces the division and remainder to shifts and masks, but i is an int, so it probably also emits the correction for negative values. The result only ever walks through the blocks in order, so a pointer that advances by twelve floats per block gives the same addresses without that arithmetic.

The CopyTo of the same class has this cost in another form. It calls Get(i) for each point, so it probably repeats the same index arithmetic and goes through a temporary Point3. Its loop condition also compares i with both count and out.count on every iteration, although neither changes inside the loop.

SplitPointArray has no such index arithmetic, but its loops store x, y and z of one point before they read the next one. The source and the destination are both float memory, so the compiler has to allow for a store changing a later source value. That probably prevents it from combining stores unless it adds run-time overlap checks. If I read all twelve values of four points into locals first, the stores that follow can be combined freely.

I therefore process whole groups of four through small helpers and finish the remaining zero to three points with a plain loop. SplitFour writes four points into three runs. ScaleFour writes one scaled block, and JoinFour turns three runs of four back into points. JoinFour serves both CopyTo functions, because a block is just three runs at b, b + 4 and b + 8.

I considered SSE intrinsics, since the storage is aligned for them. They would tie this file to one processor family, and the source and target Point3 data is packed in threes, so shuffles would still be needed. Plain scalar code in groups of four is portable and gives the compiler most of what it needs. I also considered routing SplitPointArray::Assign through the scaling helper with a factor of 1. That loop does not multiply today, and a multiplication could alter denormals if the processor is set to flush them, so it gets its own unscaled helper.

Take six points assigned to a BlockedPointArray with s = -1. Today, point 5 gets block 1 and lane 1, so its negated coordinates go to offsets 13, 17 and 21. With the new loops, WholeGroups(6) is 4, one ScaleFour call fills offsets 0 to 11, and b then stands at offset 12. Point 4 goes to 12, 16 and 20, b moves on by one float, and point 5 goes to 13, 17 and 21 as before. Lanes 2 and 3 of the last block stay unwritten, which is also what happens today.

The second cost is in how CopyTo prepares its target. It calls out.SetLength(count, false) and then out.MakeOwned(). When the target must grow, SetLength preserves the points it already holds. When the target borrows a buffer that is large enough, MakeOwned allocates owned storage and copies the old points into it. In both cases CopyTo overwrites all of those points straight away, so the preserving copy is wasted.

SizeForOverwrite avoids this by calling Allocate when the target is borrowed or too small, and SetLength otherwise. Suppose the target borrows a buffer of 100 points and the source holds 6. Today the count becomes 6, then six old points are copied into new storage with a capacity of 6, and then they are overwritten. With the helper, Allocate(6) provides owned storage with count and capacity 6 directly. The lender's buffer is not written in either version.

The edge cases of that substitution match as well. For a borrowed target and a count of 0, both routes leave null data, zero count and capacity, and no borrowed flag. If an allocation fails, both leave an empty array. SizeForOverwrite returns out.count, which is then 0, so the copying loops do nothing. That replaces the check against out.count in the loop condition. An owned target that is already large enough keeps its storage and capacity.

The third cost is in Grow. In exact mode it keeps the block only if capacity == RoundUp(n, granule), but the capacity it allocates comes from FixedArrayCapacity, and the two disagree for some lengths. For n = 1022 with granule 4, RoundUp gives 1024 while FixedArrayCapacity gives 1028. The test 1028 == 1024 fails, so each repeated exact sizing to 1022 reallocates to the size it already has. The same happens for n = 0, where the capacity is 4 and RoundUp gives 0.

Comparing with FixedArrayCapacity(n, granule) makes the check ask the right question, namely whether a reallocation would produce this same capacity. For the example it becomes 1028 == 1028, the block is kept and only count is set. Lengths for which both functions agree behave as they do now, and so does sizing without exact. The one thing a caller can notice is that the block and its contents stay in place in these cases. That is harmless, since callers are expected to size first and then fill.

An empty array needs no special treatment in the new loops. With a count of 0, WholeGroups returns 0, so neither loop runs and no null pointer is dereferenced. A negative n is clamped to 0 in Grow before the comparison, as it is today. The group loops index with count as set by SetLength and not with the requested n, so a failed allocation in Assign or AssignScaled also writes nothing.

The program's array test already uses AssignScaled with -1 and CopyTo on both point layouts. Tests for this change should pin down the boundary between groups and remainder, with counts such as 0, 1, 3, 4, 5 and 8, comparing every stored float with its expected offset. CopyTo deserves a borrowed target, checking that the lender's buffer is untouched and that the result is owned. For Grow, sizing twice with exact to 0 and to 1022 should leave the same block pointer, with capacities of 4 and 1028 for the point layouts.

@@ -4,7 +4,8 @@
  * AlignedArray holds 32-bit words. Each keeps a realloc'd raw block plus a data pointer rounded up
  * to 16 bytes inside it, recomputed whenever Grow reports a reallocation; the kSlack extra bytes
  * leave room for that rounding. Assign and operator= size the target with SetLength before
- * copying, and CopyTo fills a PointArray.
+ * copying, and CopyTo fills a PointArray. The loops between points and the two point layouts
+ * handle whole groups of four points first and then the zero to three points left over.
  */
 #include "base/SplitPointArray.h"
 
@@ -21,6 +22,54 @@
 
 void* Aligned16(void* block) {
     return reinterpret_cast<void*>((reinterpret_cast<uintptr_t>(block) + 15) & ~uintptr_t(15));
+}
+
+// Points per group in the copying loops; also the number of lanes in a block of BlockedPointArray.
+constexpr int kLanes = 4;
+
+// The number of leading points, out of count, that form whole groups of four.
+int WholeGroups(int count) { return count - count % kLanes; }
+
+// The three helpers below read all twelve values before the first store. The stores can then be
+// combined even where the compiler cannot rule out that source and target overlap.
+
+// Stores four points as runs of four x, four y and four z.
+void SplitFour(const Point3* p, float* x, float* y, float* z) {
+    const float x0 = p[0].x, x1 = p[1].x, x2 = p[2].x, x3 = p[3].x;
+    const float y0 = p[0].y, y1 = p[1].y, y2 = p[2].y, y3 = p[3].y;
+    const float z0 = p[0].z, z1 = p[1].z, z2 = p[2].z, z3 = p[3].z;
+    x[0] = x0; x[1] = x1; x[2] = x2; x[3] = x3;
+    y[0] = y0; y[1] = y1; y[2] = y2; y[3] = y3;
+    z[0] = z0; z[1] = z1; z[2] = z2; z[3] = z3;
+}
+
+// Stores four points, multiplied by s, as one block of twelve floats.
+void ScaleFour(const Point3* p, float s, float* b) {
+    const float x0 = p[0].x * s, x1 = p[1].x * s, x2 = p[2].x * s, x3 = p[3].x * s;
+    const float y0 = p[0].y * s, y1 = p[1].y * s, y2 = p[2].y * s, y3 = p[3].y * s;
+    const float z0 = p[0].z * s, z1 = p[1].z * s, z2 = p[2].z * s, z3 = p[3].z * s;
+    b[0] = x0; b[1] = x1; b[2] = x2; b[3] = x3;
+    b[4] = y0; b[5] = y1; b[6] = y2; b[7] = y3;
+    b[8] = z0; b[9] = z1; b[10] = z2; b[11] = z3;
+}
+
+// The reverse of SplitFour: builds four points from runs of four x, four y and four z.
+void JoinFour(const float* x, const float* y, const float* z, Point3* out) {
+    const float x0 = x[0], x1 = x[1], x2 = x[2], x3 = x[3];
+    const float y0 = y[0], y1 = y[1], y2 = y[2], y3 = y[3];
+    const float z0 = z[0], z1 = z[1], z2 = z[2], z3 = z[3];
+    out[0].Set(x0, y0, z0);
+    out[1].Set(x1, y1, z1);
+    out[2].Set(x2, y2, z2);
+    out[3].Set(x3, y3, z3);
+}
+
+// Gives out owned storage for n points and returns its new count: n, or 0 when the allocation
+// failed. New storage does not receive the old points, because CopyTo overwrites all of them.
+int SizeForOverwrite(PointArray& out, int n) {
+    if (out.borrowed || out.capacity < n) out.Allocate(n);
+    else out.SetLength(n, false);
+    return out.count;
 }
 
 // Common sizing of the three layouts. Returns the aligned data pointer, or null when
@@ -28,9 +77,10 @@
 bool Grow(void*& block, int& count, int& capacity, int n, bool exact, int granule,
           size_t elementSize) {
     if (n < 0) n = 0;
-    // In exact mode the block is kept only if its capacity equals n rounded up to the granule.
-    // Otherwise any capacity of at least n is enough.
-    bool fits = exact ? capacity == RoundUp(n, granule) : capacity >= n;
+    // In exact mode the block is kept only if a reallocation would give the same capacity. That
+    // is not always n rounded up to the granule: n = 0 gives 4, and with granule 4, n = 1022
+    // gives 1028. Otherwise any capacity of at least n is enough.
+    bool fits = exact ? capacity == FixedArrayCapacity(n, granule) : capacity >= n;
     if (fits && block) {
         count = n;
         // Returning false tells the caller the block is unchanged, so its data pointers need no
@@ -87,7 +137,9 @@
 
 void SplitPointArray::Assign(int n, const Point3* points) {
     SetLength(n);
-    for (int i = 0; i < count; ++i) {
+    const int whole = WholeGroups(count);
+    for (int i = 0; i < whole; i += kLanes) SplitFour(points + i, x + i, y + i, z + i);
+    for (int i = whole; i < count; ++i) {
         x[i] = points[i].x;
         y[i] = points[i].y;
         z[i] = points[i].z;
@@ -107,9 +159,10 @@
 }
 
 void SplitPointArray::CopyTo(PointArray& out) const {
-    out.SetLength(count, false);
-    out.MakeOwned();
-    for (int i = 0; i < count && i < out.count; ++i) out.data[i].Set(x[i], y[i], z[i]);
+    const int n = SizeForOverwrite(out, count);
+    const int whole = WholeGroups(n);
+    for (int i = 0; i < whole; i += kLanes) JoinFour(x + i, y + i, z + i, out.data + i);
+    for (int i = whole; i < n; ++i) out.data[i].Set(x[i], y[i], z[i]);
 }
 
 BlockedPointArray::~BlockedPointArray() {
@@ -139,10 +192,14 @@
 
 void BlockedPointArray::AssignScaled(int n, const Point3* points, float s) {
     SetLength(n);
-    for (int i = 0; i < count; ++i) {
-        // Point i lives in block i/4 of 12 floats: four x, then four y, then four z. Example: i =
-        // 5 is block 1, lane 1, so x is at 13, y at 17, z at 21.
-        float* b = data + (i / 4) * 12 + (i % 4);
+    // Point i lives in block i/4 of 12 floats: four x, then four y, then four z. Example: i = 5
+    // is block 1, lane 1, so x is at 13, y at 17, z at 21.
+    const int whole = WholeGroups(count);
+    float* b = data;
+    for (int i = 0; i < whole; i += kLanes, b += 12) ScaleFour(points + i, s, b);
+    // b is now at lane 0 of the block after the whole ones; each point left over takes the next
+    // lane of that block.
+    for (int i = whole; i < count; ++i, ++b) {
         b[0] = points[i].x * s;
         b[4] = points[i].y * s;
         b[8] = points[i].z * s;
@@ -163,9 +220,11 @@
 }
 
 void BlockedPointArray::CopyTo(PointArray& out) const {
-    out.SetLength(count, false);
-    out.MakeOwned();
-    for (int i = 0; i < count && i < out.count; ++i) out.data[i] = Get(i);
+    const int n = SizeForOverwrite(out, count);
+    const int whole = WholeGroups(n);
+    const float* b = data;
+    for (int i = 0; i < whole; i += kLanes, b += 12) JoinFour(b, b + 4, b + 8, out.data + i);
+    for (int i = whole; i < n; ++i) out.data[i] = Get(i);
 }
 
 AlignedArray::~AlignedArray() {
